The held-input reset test requires exactly one release after each reset, so no row of its table can cover a reset that has to let go of two different inputs. A backend that stopped after the first release would still pass. Please extend the test to a touch held together with a key, and to a key held under a modifier. Each of the two inputs should go up exactly once, in whichever order the backend chooses. The single-release rows must stay as strict as they are now, because an input left down would leak into later play.

The table in this test pairs one way of holding an input with one route to a reset, then reads the key-up and button-up events that the reset pushes. The check after the reset is `ASSERT_EQ(released.size(), 1u)`, followed by a comparison of `released[0]` with the row's `released_type` and `released`. A row can therefore describe only a single release. Even `kTouchAndExtendedButton1`, which has two sources, expects one, because both sources hold the same SDL button.

That leaves part of the backend's contract untested. `sdl2_backend_release_held_input` is documented to release every key and mouse button that the host holds or the backend pushed down, and lifecycle types 1 and 2 promise the same. A player can easily have a finger down and a key pressed when the window pauses. If the backend returned after its first release, or handled pointer and keyboard as alternatives, the present rows would not notice, since none of them has a second input waiting to go up.

Adding a combined row under the present checks is not enough. Take RCTRL and then A held down, followed by a pause. A correct backend pushes two `SDL_KEYUP` events, so `released.size()` is 2 and the assertion against `1u` fails although the reset did the right thing. The row needs room for a second expected release, and the check has to compare the whole set of releases.

I give `Row` two trailing members, `also_type` and `also_released`, both defaulting to 0. The existing rows then keep their text and still mean one release. Turning `released` into a list would be more general, but it would mean rewriting all the rows for the sake of a few new ones. A separate test would avoid touching the table, but it would have to repeat the reset switch and the checks that follow it, such as the further reset that must find nothing held. Staying in the table gives the combined rows those checks for free.

The order of the two releases needs care. The backend's documentation says what is released but gives no sequence, so a test that insisted on one would pin down an implementation detail. I collect a pair of event type and button or scancode for each event, sort both the seen and the expected lists, and compare them as vectors. Sorting keeps duplicates, so an input released twice still fails. For the RCTRL and A row, both lists become A followed by RCTRL, because `SDL_SCANCODE_A` is 4 and `SDL_SCANCODE_RCTRL` is 228. If the backend forgot A, the seen list would hold only RCTRL and the assertion would fail.

The single-release rows lose nothing by this. For touch with extended button 1, the expected list is the one pair `SDL_MOUSEBUTTONUP` and `SDL_BUTTON_LEFT`. One such event passes. Two of them, or one of another type, fail, just as they do under the size check and the two comparisons today. `SDL_Event` is a union, so the member to read must now follow from the type of each event instead of from the row's type, because a touch and a key together produce both kinds in one list.

The modifier field is the other edge case. Today every key-up must carry `KMOD_NONE`. When A is held under RCTRL, the backend may release A first, and that event could then rightly still show the modifier. I therefore exempt only the key-up of A in that combined hold. The release of RCTRL must still show no modifier, because no other modifier is held, and every other row keeps the check unchanged. `SDL_GetModState()` must also still read `KMOD_NONE` once the reset is over, whatever the order was.

For the routes, I run the touch and key through the extended reset, and the modifier and key through both the pause step and the init record's reset. The sort and the pairs need `<algorithm>` and `<utility>`, which I include directly. The comment on clearing the queue speaks of one press, so it has to cover two.

@@ -1,4 +1,7 @@
 // Lifecycle events onto SDL and audio interruptions onto the SDL 2 build and its audio devices.
+#include <algorithm>
+#include <utility>
+
 #include "ov_platform/sdl2_additions_control.h"
 #include "ov_renpy/runtime_codes.h"
 #include "sdl2_backend_fixture.h"
@@ -204,8 +207,9 @@
 // (a touch included), and nothing stays down for the next input.
 TEST_F(Sdl2Lifecycle, ResetsReleaseEverythingHeld) {
   // The ways an input can be held. In kTouchAndExtendedButton1 two sources hold the same SDL
-  // button, which must still give a single release.
-  enum Hold { kTouch, kTouchAndExtendedButton1, kExtendedButton2, kKey, kModifier };
+  // button, which must still give a single release. The last two hold two different inputs, and
+  // each of them must be released.
+  enum Hold { kTouch, kTouchAndExtendedButton1, kExtendedButton2, kKey, kModifier, kTouchAndKey, kModifierAndKey };
   // The routes to a reset. The first three are messages to the backend with a status to check; the
   // last calls the release function directly.
   enum Reset { kExtendedReset, kPauseStep, kStopStep, kInitRecordReset };
@@ -215,6 +219,9 @@
     Reset reset;
     Uint32 released_type;
     int released;  // button or scancode
+    // The second release where two different inputs are held; type 0: there is none.
+    Uint32 also_type = 0;
+    int also_released = 0;
   } rows[] = {
       {"touch, extended reset", kTouch, kExtendedReset, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
       {"touch and extended button 1, extended reset", kTouchAndExtendedButton1, kExtendedReset, SDL_MOUSEBUTTONUP,
@@ -227,6 +234,12 @@
       {"modifier, pause step", kModifier, kPauseStep, SDL_KEYUP, SDL_SCANCODE_RCTRL},
       {"key, the init record's reset", kKey, kInitRecordReset, SDL_KEYUP, SDL_SCANCODE_A},
       {"touch, the init record's reset", kTouch, kInitRecordReset, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
+      {"touch and key, extended reset", kTouchAndKey, kExtendedReset, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_KEYUP,
+       SDL_SCANCODE_A},
+      {"modifier and key, pause step", kModifierAndKey, kPauseStep, SDL_KEYUP, SDL_SCANCODE_RCTRL, SDL_KEYUP,
+       SDL_SCANCODE_A},
+      {"modifier and key, the init record's reset", kModifierAndKey, kInitRecordReset, SDL_KEYUP, SDL_SCANCODE_RCTRL,
+       SDL_KEYUP, SDL_SCANCODE_A},
   };
   // One session serves the whole table, so anything a row leaves held would show up as an extra
   // release in a later row.
@@ -242,8 +255,16 @@
       case kExtendedButton2: ASSERT_EQ(send_extended(OV_RENPY_EXT_MOUSE_BUTTON, 0, 2, 1.0f), 0); break;
       case kKey: ASSERT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_A), 0); break;
       case kModifier: ASSERT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_RCTRL), 0); break;
+      case kTouchAndKey:
+        ASSERT_EQ(send_pointer(OV_RENPY_INPUT_POINTER_DOWN, 0.5f, 0.5f), 0);
+        ASSERT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_A), 0);
+        break;
+      case kModifierAndKey:
+        ASSERT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_RCTRL), 0);
+        ASSERT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_A), 0);
+        break;
     }
-    // Removes the press and its motion, so what is read after the reset was pushed by the reset.
+    // Removes the presses and any motion, so what is read after the reset was pushed by the reset.
     take({});
     switch (row.reset) {
       case kExtendedReset: ASSERT_EQ(send_extended(OV_RENPY_EXT_RESET_INPUT), 0); break;
@@ -252,16 +273,25 @@
       case kInitRecordReset: sdl2_backend_release_held_input(); break;
     }
     std::vector<SDL_Event> released = take({SDL_MOUSEBUTTONUP, SDL_KEYUP});
-    // Exactly one release is expected, also where touch and extended button 1 overlap.
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].type, row.released_type);
-    // SDL_Event is a union, so the type decides whether the key or the button member may be read.
-    if (row.released_type == SDL_KEYUP) {
-      EXPECT_EQ(released[0].key.keysym.scancode, row.released);
-      EXPECT_EQ(released[0].key.keysym.mod, KMOD_NONE);
-    } else {
-      EXPECT_EQ(released[0].button.button, row.released);
+    // Only the row's releases are expected, once each, also where touch and extended button 1 overlap.
+    std::vector<std::pair<Uint32, int>> expected = {{row.released_type, row.released}};
+    if (row.also_type != 0) expected.emplace_back(row.also_type, row.also_released);
+    std::vector<std::pair<Uint32, int>> seen;
+    for (const SDL_Event &event : released) {
+      // SDL_Event is a union, so the type decides whether the key or the button member may be read.
+      if (event.type == SDL_KEYUP) {
+        seen.emplace_back(event.type, event.key.keysym.scancode);
+        // A key that goes up before the modifier held with it may still show that modifier.
+        if (row.hold != kModifierAndKey || event.key.keysym.scancode == SDL_SCANCODE_RCTRL)
+          EXPECT_EQ(event.key.keysym.mod, KMOD_NONE);
+      } else {
+        seen.emplace_back(event.type, event.button.button);
+      }
     }
+    // The backend promises no order between two releases.
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, expected);
     EXPECT_EQ(SDL_GetModState(), KMOD_NONE);
     // Nothing is left held: the same input starts afresh and a further reset releases nothing.
     ASSERT_EQ(send_extended(OV_RENPY_EXT_RESET_INPUT), 0);
